The phase tests for the nebula sky discard what each update returns, and the planet and shower tests never look at the scroll and blend clocks. No test checks that the planet keeps its place during a pass, that later quiet phases end in a fresh choice, or that a boss effect leaves the running phase alone. A sky that stalled or lost its planet mid-stage could pass unnoticed. Please have each update in these tests checked for its result and both clocks, and cover repeated rounds and a boss effect that switches on and off during a planet pass or shower.

The nebula sky is a small phase machine. It stays quiet for 20 s, runs either a planet pass of 30 s or a meteor shower of 15 s, and goes back to quiet. NebulaBackground documents that Update always returns true, and TintedBackground gives it two clocks, scrollTime and blendTime, which move on by the step of every update. The phase tests drive all of this through bare calls to sky.Update and drop the returned bool each time.

That leaves a gap in the planet test and in the two shower tests. They follow phase, phaseTime and the number of objects in the Scenery list, but they do not look at the two clocks. If a branch of Update returned early during a pass without advancing scrollTime, the stars would freeze on screen and these tests would still be satisfied.

The second gap is the planet's place. The first test compares planetX with the generator's number in the frame of the choice, and the planet test then runs 120 updates without reading it again. The header describes planetX as the planet's horizontal centre in pixels, chosen together with the phase, so it should not move while the planet sinks.

The third gap is repetition. The planet test runs one more quiet phase after the pass and stops at exactly 20.0 s, before the second choice happens. No test sees a shower that follows a pass, or a pass that follows a shower, although a stage that lasts a few minutes goes through several rounds.

The fourth gap is the boss effect. The stage starts it in every frame of a mid-boss or boss phase and stops it in every other frame, so it can switch while a planet or a shower is passing. The switch should restart blendTime and touch nothing in the phase machine, and the phase tests do not exercise that.

For the first gap I want the check to sit in the step itself. A helper, Step, remembers scrollTime and blendTime, calls Update, expects true, and expects both clocks to have grown by the step. RunQuiet uses it, and so do the phase tests wherever they advance the sky. The alternative is to compare totals at the end of each test, but a failure would then show only that some update went wrong. It would also need a new total for each path through the phases.

The planet test and both shower tests open with the same sequence: seed the generator, run the quiet phase, take one more update, and assert the phase. The new cases need that sequence as well, partly on a sky that has already been through a round. I put it in EnterPhase, which seeds the generator right before the quiet phase starts. Seeding there is safe in later rounds too, because the first test already seeds after constructing the sky and expects the choice to match the first two numbers drawn. EnterPhase also asserts that phaseTime is 0, since every later count of steps depends on it.

EnterPhase uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a sky in the wrong phase would skip a loop that runs while the phase lasts and would report misleading follow-on failures.

The planet pass shows the difference in numbers. At the choice scrollTime is 20.25, which is 81 steps of 0.25 s. The pass ends with its 121st step, when scrollTime is 50.5. Under the present lines, a sky whose scrollTime stayed at 20.25 through the pass would satisfy the planet test. Under the new lines the first step of the pass already fails, because 20.5 is expected. The planet test also states that phaseTime is 30.0 after 120 steps and that planetX is still the value it had at the choice.

The test of repeated rounds uses one sky for five rounds: a shower, two passes, then two showers. That order covers each kind following itself and following the other. Before each round it sets planetX to -1, which the generator's remainder can never produce, so a round that forgot to draw a new place shows up at once. A fixed limit of 200 steps stops a phase that never ends, and it is well above the 121 steps of a pass.

The count of meteors in that test comes from the schedule the shower test already describes. With steps of 0.25 s the meteors arrive at 1.0, 2.25 and so on up to 14.75 s of the phase, which makes 12 per shower. The Scenery list is not updated in this test, so the meteors stay in it and the count only grows: 12 after the first round, still 12 after the two passes, then 24 and 36. Checking the count again right after each choice shows that the quiet phase adds no meteors.

For the boss effect I run two skies side by side from the same kind of choice and switch the effect on only one of them. Comparing phase, phaseTime, meteorTime, planetX and scrollTime after every step says directly that the effect changes none of them, and it needs no table of expected values. The effect is on from step 10 up to step 40, and it is requested in every step, as the stage does. On step 10 blendTime falls to 0 and the step brings it to 0.25, while phaseTime is 2.75 in both skies.

The length of that comparison needs some care. It should go beyond the end of the phase, so that the return to quiet is compared as well, but it should stop before the next choice, which would draw different generator numbers for the two skies. With 130 steps a pass ends and a few quiet steps follow. After a shower, which ends soon after 15 s, about 69 quiet steps follow, and that is still fewer than the 80 steps the quiet phase takes without a choice.

The remaining risk is floating-point comparison. Steps of 0.25 are exact in binary, so those sums are exact at these sizes. The 60 frames a second case is inexact, but Step forms its expected value by the same single float addition that the clocks use, and EXPECT_FLOAT_EQ allows a few units in the last place. Its loop limit of 2000 frames is unchanged. The program itself is not touched, and the opening comment of the tests should mention the repeated rounds and the boss effect.

@@ -1,7 +1,8 @@
 // The nebula's clocks and phases: 20 s of quiet, then a planet pass of 30 s or a meteor shower of
 // 15 s chosen by the runtime generator (the phase drawn before the planet's place), then quiet
-// again; the meteors a shower puts into the Scenery list, built from the random table in the
-// order of their parts; the textures taken and given back; and the background each stage gets.
+// again, round after round and whatever the boss effect does; the meteors a shower puts into the
+// Scenery list, built from the random table in the order of their parts; the textures taken and
+// given back; and the background each stage gets.
 #include <typeinfo>
 #include <vector>
 
@@ -31,10 +32,30 @@
         }
     }
 
+    // One update of dt seconds. In every phase it returns true and moves the scroll and the blend
+    // clock on by the step.
+    static void Step(NebulaBackground& sky, double dt = 0.25) {
+        const float scrollBefore = sky.scrollTime;
+        const float blendBefore = sky.blendTime;
+        EXPECT_TRUE(sky.Update(dt, nullptr));
+        EXPECT_FLOAT_EQ(sky.scrollTime, scrollBefore + static_cast<float>(dt));
+        EXPECT_FLOAT_EQ(sky.blendTime, blendBefore + static_cast<float>(dt));
+    }
+
     // Runs the quiet phase out in steps of a quarter second (exact in binary): 80 steps bring
     // phaseTime to 20.0 exactly, which is not yet past it.
     static void RunQuiet(NebulaBackground& sky) {
-        for (int i = 0; i < 80; ++i) sky.Update(0.25, nullptr);
+        for (int i = 0; i < 80; ++i) Step(sky);
+    }
+
+    // Takes a sky at the start of a quiet phase through it and into `wanted`, up to and including
+    // the frame of the choice.
+    static void EnterPhase(NebulaBackground& sky, std::uint8_t wanted) {
+        crt::srand(SeedFor(wanted));
+        RunQuiet(sky);
+        Step(sky);
+        ASSERT_EQ(sky.phase, wanted);
+        ASSERT_FLOAT_EQ(sky.phaseTime, 0.0f);
     }
 };
 
@@ -53,7 +74,7 @@
         EXPECT_EQ(sky.phase, NebulaPhase::Quiet) << "20.0 s is not past the quiet";
         EXPECT_FLOAT_EQ(sky.phaseTime, 20.0f);
         sky.meteorTime = 5.0f;
-        sky.Update(0.25, nullptr);
+        Step(sky);
         EXPECT_EQ(sky.phase, wanted);
         EXPECT_FLOAT_EQ(sky.phaseTime, 0.0f);
         EXPECT_EQ(sky.planetX, place);
@@ -64,14 +85,14 @@
 }
 
 TEST_F(NebulaPhases, APlanetPassLastsThirtySeconds) {
-    crt::srand(SeedFor(NebulaPhase::Planet));
     NebulaBackground sky;
-    RunQuiet(sky);
-    sky.Update(0.25, nullptr);
-    ASSERT_EQ(sky.phase, NebulaPhase::Planet);
-    for (int i = 0; i < 120; ++i) sky.Update(0.25, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(sky, NebulaPhase::Planet));
+    const std::int32_t place = sky.planetX;
+    for (int i = 0; i < 120; ++i) Step(sky);
     EXPECT_EQ(sky.phase, NebulaPhase::Planet) << "30.0 s is not past the pass";
-    sky.Update(0.25, nullptr);
+    EXPECT_FLOAT_EQ(sky.phaseTime, 30.0f);
+    EXPECT_EQ(sky.planetX, place) << "the planet keeps its place while it sinks";
+    Step(sky);
     EXPECT_EQ(sky.phase, NebulaPhase::Quiet);
     EXPECT_FLOAT_EQ(sky.phaseTime, 0.0f);
     EXPECT_EQ(SceneryCount(), 0) << "a planet pass spawns no meteors";
@@ -81,17 +102,14 @@
 }
 
 TEST_F(NebulaPhases, AShowerSpawnsAMeteorEachTimeItsClockPassesOneSecond) {
-    crt::srand(SeedFor(NebulaPhase::MeteorShower));
     NebulaBackground sky;
-    RunQuiet(sky);
-    sky.Update(0.25, nullptr);
-    ASSERT_EQ(sky.phase, NebulaPhase::MeteorShower);
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(sky, NebulaPhase::MeteorShower));
     // The choosing frame counts its step too; a meteor when the clock reaches 1.25 (1.0 is not
     // past it), so one every 1.25 s: at 1.0, 2.25, ... 14.75 s of the phase.
     std::vector<float> spawnTimes;
     int before = SceneryCount();
     while (sky.phase == NebulaPhase::MeteorShower) {
-        sky.Update(0.25, nullptr);
+        Step(sky);
         if (SceneryCount() > before) {
             EXPECT_EQ(SceneryCount(), before + 1) << "one meteor at a time";
             spawnTimes.push_back(sky.phaseTime);
@@ -106,20 +124,76 @@
 }
 
 TEST_F(NebulaPhases, AShowerAtSixtyFramesASecondSpawnsAtMostFifteen) {
-    crt::srand(SeedFor(NebulaPhase::MeteorShower));
     NebulaBackground sky;
-    RunQuiet(sky);
-    sky.Update(0.25, nullptr);
-    ASSERT_EQ(sky.phase, NebulaPhase::MeteorShower);
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(sky, NebulaPhase::MeteorShower));
     int frames = 0;
     while (sky.phase == NebulaPhase::MeteorShower && frames < 2000) {
-        sky.Update(1.0 / 60.0, nullptr);
+        Step(sky, 1.0 / 60.0);
         ++frames;
     }
     EXPECT_EQ(sky.phase, NebulaPhase::Quiet);
     EXPECT_NEAR(frames, 15 * 60, 2);
     EXPECT_GE(SceneryCount(), 14);
     EXPECT_LE(SceneryCount(), 15);
+}
+
+// The phases follow one another round after round: each quiet ends in a choice of its own with a
+// new place for the planet, whatever passed before it, and each shower brings its 12 meteors.
+TEST_F(NebulaPhases, EveryRoundChoosesAnewAfterItsQuiet) {
+    const std::uint8_t rounds[] = {NebulaPhase::MeteorShower, NebulaPhase::Planet, NebulaPhase::Planet,
+                                   NebulaPhase::MeteorShower, NebulaPhase::MeteorShower};
+    NebulaBackground sky;
+    int meteors = 0;
+    for (std::uint8_t wanted : rounds) {
+        SCOPED_TRACE(int(wanted));
+        sky.planetX = -1;
+        ASSERT_NO_FATAL_FAILURE(EnterPhase(sky, wanted));
+        const std::int32_t place = sky.planetX;
+        EXPECT_GE(place, 0);
+        EXPECT_LT(place, backgroundtest::ScreenWidth);
+        EXPECT_EQ(SceneryCount(), meteors) << "the quiet spawns no meteors";
+        int steps = 0;
+        while (sky.phase == wanted) {
+            ASSERT_LT(steps++, 200) << "the phase does not end";
+            EXPECT_EQ(sky.planetX, place);
+            Step(sky);
+        }
+        EXPECT_EQ(sky.phase, NebulaPhase::Quiet);
+        EXPECT_FLOAT_EQ(sky.phaseTime, 0.0f);
+        if (wanted == NebulaPhase::MeteorShower) meteors += 12;
+        EXPECT_EQ(SceneryCount(), meteors);
+    }
+}
+
+// A boss may come and go while something passes: the switch restarts the blend clock, and the
+// phase runs on as it does in a sky without a boss.
+TEST_F(NebulaPhases, TheBossEffectLeavesThePhaseRunning) {
+    for (std::uint8_t wanted : {NebulaPhase::Planet, NebulaPhase::MeteorShower}) {
+        SCOPED_TRACE(int(wanted));
+        NebulaBackground calm, boss;
+        ASSERT_NO_FATAL_FAILURE(EnterPhase(calm, wanted));
+        ASSERT_NO_FATAL_FAILURE(EnterPhase(boss, wanted));
+        // Past the end of the phase, but not as far as the next choice.
+        for (int i = 0; i < 130; ++i) {
+            // The stage asks for one or the other in every frame.
+            if (i >= 10 && i < 40) {
+                boss.StartBossEffect();
+            } else {
+                boss.StopBossEffect();
+            }
+            if (i == 10 || i == 40) {
+                EXPECT_FLOAT_EQ(boss.blendTime, 0.0f) << i;
+            }
+            Step(calm);
+            Step(boss);
+            EXPECT_EQ(boss.phase, calm.phase) << i;
+            EXPECT_FLOAT_EQ(boss.phaseTime, calm.phaseTime) << i;
+            EXPECT_FLOAT_EQ(boss.meteorTime, calm.meteorTime) << i;
+            EXPECT_EQ(boss.planetX, calm.planetX) << i;
+            EXPECT_FLOAT_EQ(boss.scrollTime, calm.scrollTime) << i;
+        }
+        EXPECT_EQ(boss.phase, NebulaPhase::Quiet);
+    }
 }
 
 // A meteor: bare collider, a rotator from rest with roll, pitch and yaw speeds of 3 x RandomSigned
